Several help tests pass for screens they should reject. A box titled HELP ERROR is accepted where the HELP box is expected, and a viewer title such as "First aid" passes for "First". The missing-topic test rules out the viewer only under one title. That test and the absent-topic check in the scrolling test also rely on no key being queued, although the test console supplies Esc after a minute of idling. Make these checks accept just the box or title they name, and notice unwanted waits, so that a wrong box, title or wait fails.

Most of the screen tests here rest on two predicates, ShowsViewer and ShowsBox. If either accepts a screen it should reject, every test built on it is weaker than it reads. So I start with what they really compare. Both look for the title with a blank on each side, and both use find on the text of a whole row. That finds the title anywhere in the row, including inside a longer title.

For ShowsBox this matters, because the product uses two titles that overlap. A missing topic gives a box titled HELP, and a problem with the file gives one titled HELP ERROR. On row 11 the second title stands as " HELP ERROR ", and that string begins with " HELP ". The comment in ShowsBox says that the blanks make the match exact at both ends, but this holds only for the text, where no further word follows.

Take a box titled HELP ERROR with the text "No help for topic 9". Asked for the title HELP and that same text, the present ShowsBox finds " HELP " on row 11 and the text on row 12, and returns true. The missing-topic test asks exactly this question, so ShowHelp could report an absent topic under the wrong title and the test would still pass.

ShowsViewer has the same weakness. With a topic titled "First aid", row 5 contains " First aid ", and a search for " First " succeeds. None of the titles in the help text extends another one today, so no wrong answer follows from that text. A leftover piece of an earlier title next to the new one would go unnoticed too, and the viewer does change its title while it stays open.

The remedy is to read the title out of the frame and compare it whole. The top line of a frame is a corner 0xDA, a run of 0xC4, the title with its blanks, another run of 0xC4 and a corner 0xBF. FrameTitle takes those columns, checks both corners and returns what lies between the first and the last character that is not 0xC4. An untitled frame gives an empty string, because the first such character is then the right corner and the last is the left one.

I could instead require a 0xC4 directly before and after the title in the row search. That would also tell HELP from HELP ERROR, but it assumes that the title never touches a corner, and it still searches the whole row, which can hold other things beside the box. Reading the frame at its known place avoids both. It does assume that the boxes draw their top line with 0xC4 as the viewer does, which is probably so since they use the same 0xDA corner.

For the box, the place follows from the text. CentredBox gives columns 39 - len div 2 to len div 2 + len mod 2 + 42, so a text of 19 characters gets columns 30 to 52. Between the two frame columns lie 21 columns, which is exactly the text and its two blanks. ShowsBox can therefore compare the whole inside of the text row instead of searching it, and the position of the box is tested along the way.

With the new lines, the example above gives the title " HELP ERROR ", which differs from " HELP ", so ShowsBox returns false. Asked for HELP ERROR it still returns true. For the viewer, " First aid " no longer equals " First ". The signatures of both predicates stay as they are, so the tests that call them need no change.

The missing-topic test has a second hole. It expects that the viewer never appears, but it asks for the title "First" only. A viewer opened on any other topic would pass. What the test means is that no viewer window appears at all, so I separate the check of the two corners into ShowsViewerWindow and count that. A count of 0 for the window includes a count of 0 for "First", so nothing is loosened.

Then there is the comment that no key is queued, so the box has to go away by itself for the call to return. That does not follow. TestConsole gives Esc after 60,000 ms of idling once its script is used up, so that no test can hang. A box that waited for a key forever would get that Esc, close, and the test would pass. The absent-topic call at the end of the scrolling test makes the same assumption about its seven used-up keys.

RecordingConsole stores the screen in key_screens whenever a key is taken, so an empty key_screens shows that the box closed without one. I also require the virtual time to be below esc_after_ms, which catches a wait that ends just as the Esc becomes due. I do not demand exactly 4,000 ms as the error-box test does, because the point here is only that the box does not wait for a key. Raising esc_after_ms instead would turn a failure into a very long run.

In the scrolling test, the call for topic 2 should return at once, since ViewHelpTopic promises to show nothing when the file lacks the topic. There I can be strict: the virtual clock must stand where it stood before the call, and key_screens must still hold 7 screens. The error-box test already fixes the time at 4,000 ms, so all it gains is the check that no viewer window appears before or after the box.

Since the predicates carry so much, they deserve tests of their own. One shows three boxes with ShowErrorBox: HELP with topic 9, HELP ERROR with topic 9, and HELP with topic 99. It asks each recording for all three, and only the box actually shown may be found. The topic 99 case was already rejected by the old text search, and it should stay rejected now that the columns depend on the length.

The other opens a topic titled "First aid" and checks that neither "First" nor "aid" is accepted, while the full title is. It also counts the viewer window once, whatever its title. That matters because the other counts of ShowsViewerWindow all expect 0, and a predicate that never returned true would satisfy them. Finally, the comment at the top of the file should mention the Esc after a minute, so that the next test written here does not take a returning call as proof that no key was needed.

@@ -4,7 +4,9 @@
  * screen, keyboard and clock. Those queue key presses first and then make a call that returns once
  * the viewer or box has closed, so a key queued later would come too late. Afterwards they read
  * the recordings: key_screens holds the screen at each key read, and frames also catches boxes
- * that go away without a key.
+ * that go away without a key. Once the queue is empty the console gives Esc after a minute of
+ * idling, so a call that returns does not prove that it needed no key; key_screens and the clock
+ * tell.
  */
 #include "common/help.h"
 
@@ -46,18 +48,35 @@
   r.dir.Write(name, testing::Bytes(text.begin(), text.end()));
 }
 
-// The title in the top line of the viewer's window.
-bool ShowsViewer(const Screen& s, std::string_view title) {
+// What stands in the top line of a frame, with its blanks but without the line characters around
+// it. Empty when the frame has no title or its upper corners are not at that place.
+std::string FrameTitle(const Screen& s, const Rect& frame) {
+  const std::string top = Cols(s, frame.y1, frame.x1, frame.Width());
+  if (top.front() != '\xDA' || top.back() != '\xBF') return {};
+  const std::size_t first = top.find_first_not_of('\xC4', 1);
+  const std::size_t last = top.find_last_not_of('\xC4', top.size() - 2);
+  return first <= last ? top.substr(first, last - first + 1) : std::string();
+}
+
+// The viewer's window, whatever its title.
+bool ShowsViewerWindow(const Screen& s) {
   // Opposite corners of the frame: inside it lie columns 9 to 72 and rows 6 to 21, which gives 64
   // columns and 16 lines of text.
-  return s.At(8, 5).ch == 0xDA && s.At(73, 22).ch == 0xD9 &&
-         s.RowText(5).find(" " + std::string(title) + " ") != std::string::npos;
-}
+  return s.At(8, 5).ch == 0xDA && s.At(73, 22).ch == 0xD9;
+}
+// The viewer's window with exactly this title: "First aid" does not pass for "First".
+bool ShowsViewer(const Screen& s, std::string_view title) {
+  return ShowsViewerWindow(s) &&
+         FrameTitle(s, Rect{8, 5, 73, 22}) == " " + std::string(title) + " ";
+}
+// A one-line box with exactly this title and text.
 bool ShowsBox(const Screen& s, std::string_view title, std::string_view text) {
-  // The blanks around the text make the match exact at both ends, so "topic 99" would not pass for
+  // The box is as wide as its text needs, so the text and a blank on each side fill its inside.
+  // Comparing whole strings keeps "HELP ERROR" from passing for "HELP" and "topic 99" for
   // "topic 9".
-  return s.RowText(11).find(" " + std::string(title) + " ") != std::string::npos &&
-         s.RowText(12).find(" " + std::string(text) + " ") != std::string::npos;
+  const Rect box = CentredBox(static_cast<int>(text.size()));
+  return FrameTitle(s, box) == " " + std::string(title) + " " &&
+         Cols(s, box.y1 + 1, box.x1 + 1, box.Width() - 2) == " " + std::string(text) + " ";
 }
 
 TEST(HelpFile, ReadsTopicsTextsAndCrossReferences) {
@@ -198,12 +217,14 @@
 TEST(ShowHelp, AMissingTopicGivesTheHelpBoxAndClosesTheFile) {
   RuntimeRig r;
   WriteHelp(r, kHelpText);
-  // No key is queued, so the box has to go away by itself for this call to return.
   ShowHelp(r.rt, help_unit::kEntryScreen, 9);
   EXPECT_EQ(
       r.con.Appearances([](const Screen& s) { return ShowsBox(s, "HELP", "No help for topic 9"); }),
       1);
-  EXPECT_EQ(r.con.Appearances([](const Screen& s) { return ShowsViewer(s, "First"); }), 0);
+  // No key is queued, and the box must go away by itself before the console gives its Esc.
+  EXPECT_TRUE(r.con.key_screens.empty());
+  EXPECT_LT(r.con.Millis(), r.con.esc_after_ms);
+  EXPECT_EQ(r.con.Appearances(ShowsViewerWindow), 0);  // not on any other topic either
   EXPECT_EQ(r.rt.memory_used_bytes, 0);
 }
 
@@ -261,7 +282,31 @@
     EXPECT_TRUE(r.rt.AbortFlag);  // untouched
     EXPECT_TRUE(testing::SameCells(r.m.screen, before));
     EXPECT_EQ(r.con.Millis(), 4'000);  // the tone and two seconds
+    EXPECT_EQ(r.con.Appearances(ShowsViewerWindow), 0);
     EXPECT_EQ(r.rt.memory_used_bytes, 0);
+  }
+}
+
+// Holds ShowsBox itself to its word: each box differs from the first only by a longer title or one
+// more digit, and must be found under its own title and text but not under those of the others.
+TEST(ShowErrorBox, IsRecognisedByItsWholeTitleAndText) {
+  struct Case {
+    const char* title;
+    const char* text;
+  };
+  const Case cases[] = {{"HELP", "No help for topic 9"},
+                        {"HELP ERROR", "No help for topic 9"},
+                        {"HELP", "No help for topic 99"}};
+  for (const Case& shown : cases) {
+    RuntimeRig r;
+    ShowErrorBox(r.rt, shown.title, shown.text);
+    for (const Case& asked : cases) {
+      EXPECT_EQ(r.con.Appearances(
+                    [&](const Screen& s) { return ShowsBox(s, asked.title, asked.text); }),
+                &asked == &shown ? 1 : 0)
+          << "shown: " << shown.title << ", " << shown.text << "; asked: " << asked.title << ", "
+          << asked.text;
+    }
   }
 }
 
@@ -330,6 +375,21 @@
   EXPECT_TRUE(ShowsViewer(ks[8], "Using help"));
 }
 
+TEST(HelpViewer, IsRecognisedByItsWholeTitle) {
+  RuntimeRig r;
+  HelpFile f;
+  ASSERT_EQ(ParseHelpFile("ORVHELP 1\n@topic 1 First aid\ntext\n@end\n", &f), helperr::kNone);
+  r.con.Press(key::kEsc, 1'000);
+  ASSERT_TRUE(ViewHelpTopic(r.rt, f, 1, " Select Help Subject "));
+  ASSERT_EQ(r.con.key_screens.size(), 1u);
+  const Screen& s = r.con.key_screens[0];
+  EXPECT_TRUE(ShowsViewer(s, "First aid"));
+  EXPECT_FALSE(ShowsViewer(s, "First"));
+  EXPECT_FALSE(ShowsViewer(s, "aid"));
+  // Other tests expect no window at all, which means something only if an open one is seen.
+  EXPECT_EQ(r.con.Appearances(ShowsViewerWindow), 1);
+}
+
 TEST(HelpViewer, ScrollsLongTopicsWithMarksForMoreText) {
   RuntimeRig r;
   std::string text = "ORVHELP 1\n@topic 1 Long\n";
@@ -360,8 +420,12 @@
   EXPECT_EQ(first_line(ks[4]), "line 25 ");
   EXPECT_EQ(first_line(ks[5]), "line 1  ");
   EXPECT_EQ(first_line(ks[6]), "line 1  ");
-  // The seven keys are used up, so an absent topic must return false without waiting for one.
+  // The seven keys are used up. An absent topic must return false without waiting for the Esc that
+  // the console would give in the end, so neither the clock nor the count of keys read may move.
+  const std::int64_t closed_at = r.con.Millis();
   EXPECT_FALSE(ViewHelpTopic(r.rt, f, 2, " Select Help Subject "));
+  EXPECT_EQ(r.con.Millis(), closed_at);
+  EXPECT_EQ(ks.size(), 7u);
 }
 
 }  // namespace
